Four tests in the engine safety suite run several cases in one watched folder and empty it by hand, some before a case and some after it. Two of them loop over the keep and replace policies, yet check something different for each, so the reader has to untangle branches, and the replace case starts after a keep run in the same fixture. Keep and replace should be separate tests there, each starting fresh, and the emptying should be written once and happen before each remaining looped case. Every present check must stay as strict as it is.

The fixture creates `folder_` in `SetUp`, and that is enough for a test with one case. Four tests run more than one case, so they repeat the pair `fs::remove_all(folder_)` and `fs::create_directories(folder_)` in their own bodies. The pair is short, but it is the only thing that separates one case from the next, and nothing in the fixture names it.

The four copies do not agree on when to clear. `ResultsKeepTheOriginalsPermissionsAndDates` and the test with the languages clear at the start of a pass. `TwoSourcesWithOneOutputNameGiveAFailedRow` and `LongNamesWork` clear at the end of one. Both orders work today, but clearing at the end means that a pass relies on the previous pass having tidied up, and the last pass clears a folder that no later case uses.

The two loops over `policy` have a second problem: their bodies are not really shared. In `ResultsKeepTheOriginalsPermissionsAndDates` the keep pass makes one check and then hits `continue`, while everything below that belongs to replace alone. `LongNamesWork` has an `if` and an `else` with one expectation each. These are two tests folded into one, and the loop saves only the set-up lines.

Folding them together also joins their state. `clearFolder`-style emptying touches only `folder_`, while `support_` stays `"support"` for both passes. The replace pass therefore probably runs with settings that the keep pass has already saved. The file name `"photo-" + policy + ".jpg"` looks like a precaution against such carry-over, because each pass already gets an emptied folder and would not otherwise need its own name.

I treat the two kinds of loop differently. Where the checks depend on the policy, I write two tests, since the test framework then gives each one a new fixture and no clearing is needed at all. Where the same checks apply to each row of a table, as in the output-name test and the language test, the loop is worth keeping. There I only replace the pair of calls with one fixture method, `clearFolder`.

I considered splitting all four. That would mean moving the shared bodies of the two table tests into helpers with parameters, and the result would be longer without being clearer. I also considered parameterized tests for the policies, but they would keep the branch on `policy` inside the body, which is the part I want to remove.

`SetUp` can call `clearFolder` as well. `fs::remove_all` on a path that does not exist removes nothing and reports no error, so the first call simply creates the folder, as `fs::create_directories` does now. The condition for starting a case is then stated in one place, whether it is the first case of a test or a later pass of a loop.

In the output-name test I move the clearing to just after `SCOPED_TRACE(names[1])`, so that it matches the language test. For the first row, with `photo.JPG`, `photo.jpeg` and `photo.jpg`, it clears a folder that is already empty. For the second row, with `shot.jpg` and `shot.png`, it removes what the first row left, which the calls at the end of the loop do today. Each row therefore sees the same empty folder as before.

The permissions tests need the same unusual photo: 640 by 480, readable and writable by its owner alone, and dated `24 * 365 * 11` hours back. I give that set-up to a small function, `makeOldPrivatePhoto`, beside the two tests that use it. The keep test does not check the date, but I leave the old date on its photo so that the program meets the same kind of file as it does now.

For keep, the present lines create `photo-keep.jpg` with mode 0600, run the program and require `st_mode & 077` of `photo-keep_velkcompressed.jpg` to be zero. The new test does this with `photo.jpg` and `photo_velkcompressed.jpg`. A result with mode 0600 gives zero and passes in both versions, while 0644 gives 044 and fails in both. The suffix in the name goes away because the two policies no longer share a fixture.

For replace, the checks carry over unchanged. There must be exactly one backup, both the photo and that backup must have mode 0600 and the modification second recorded before the run, and the photo's size must differ from the earlier one. This test keeps the present name, since it covers both permissions and dates. The keep check gets a name that promises only what it verifies, namely that the result stays private.

In the long-name test the number 236 has a meaning that the code does not explain. The suffix `_velkcompressed` has 15 characters and `.jpg` has 4, so the output name under keep comes to 255 bytes, the usual limit for one file name on Linux. With two tests the stem would be built twice, so I put it in `longStem` and state that reason in its comment. The sources are still called by that stem plus `.jpg`, and both expectations stay as they are.

The one real difference in behaviour is that the two replace tests now start from a first run and not after a keep run. I expect the same outcome. The long-name test passes both `--originals` and `--format` explicitly. The permissions test passes only the policy, but neither of its runs names a format today, so the default format should apply in both arrangements. The language test also sets a fresh `support_` before its replace run and expects a backup from it.

No new behaviour needs a test, because these are the tests. What matters is that no expectation is lost: one for the private result, one on the backup count, two per file on mode and date, one on the size, and one for each long name. The `SCOPED_TRACE(policy)` calls can go, since the name of the failing test now tells which policy was in use. Anyone who selects `LongNamesWork` by its exact name has to use a wildcard, so I keep that text as the prefix of both new names.

@@ -47,7 +47,14 @@
     std::string support_ = "support";
     std::string lang_ = "en_US.UTF-8";
 
-    void SetUp() override { fs::create_directories(folder_); }
+    void SetUp() override { clearFolder(); }
+
+    /// Leaves the watched folder in place and empty, backups included: the start of a test
+    /// and of each further case in one that loops.
+    void clearFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
 
     std::unique_ptr<ProgramProcess> launch(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--headless", "--watch", folder_.native()});
@@ -142,32 +149,34 @@
     EXPECT_LT(fs::file_size(folder_ / "photo_velkcompressed.jpg"), 100'000u);
 }
 
+/// A compressible photo that only its owner may read and write, dated eleven years back.
+void makeOldPrivatePhoto(const fs::path& photo) {
+    TestImages::jpeg(photo, 640, 480, test::imageOptions().withDetail().withQuality(98));
+    fs::permissions(photo, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(photo, fs::file_time_type::clock::now() -
+                                   std::chrono::hours(24 * 365 * 11));
+}
+
+TEST_F(EngineSafetyProgramTest, ResultsBesideTheOriginalStayPrivate) {
+    makeOldPrivatePhoto(folder_ / "photo.jpg");
+    once({"--originals", "keep"});
+    EXPECT_EQ(statOf(folder_ / "photo_velkcompressed.jpg").st_mode & 077, 0u);
+}
+
 TEST_F(EngineSafetyProgramTest, ResultsKeepTheOriginalsPermissionsAndDates) {
-    const auto year2015 = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 11);
-    for (const std::string policy : {"keep", "replace"}) {
-        SCOPED_TRACE(policy);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        const fs::path photo = folder_ / ("photo-" + policy + ".jpg");
-        TestImages::jpeg(photo, 640, 480, test::imageOptions().withDetail().withQuality(98));
-        fs::permissions(photo, fs::perms::owner_read | fs::perms::owner_write);
-        fs::last_write_time(photo, year2015);
-        const struct stat before = statOf(photo);
-        once({"--originals", policy});
-
-        if (policy == "keep") {
-            EXPECT_EQ(statOf(folder_ / "photo-keep_velkcompressed.jpg").st_mode & 077, 0u);
-            continue;
-        }
-        const auto backups = backupFiles(folder_);
-        ASSERT_EQ(backups.size(), 1u);
-        for (const fs::path& file : {photo, backups.front()}) {
-            const struct stat after = statOf(file);
-            EXPECT_EQ(after.st_mode & 07777, 0600u) << file;
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
-        }
-        EXPECT_NE(statOf(photo).st_size, before.st_size) << "the result was not installed";
-    }
+    const fs::path photo = folder_ / "photo.jpg";
+    makeOldPrivatePhoto(photo);
+    const struct stat before = statOf(photo);
+    once({"--originals", "replace"});
+
+    const auto backups = backupFiles(folder_);
+    ASSERT_EQ(backups.size(), 1u);
+    for (const fs::path& file : {photo, backups.front()}) {
+        const struct stat after = statOf(file);
+        EXPECT_EQ(after.st_mode & 07777, 0600u) << file;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+    }
+    EXPECT_NE(statOf(photo).st_size, before.st_size) << "the result was not installed";
 }
 
 TEST_F(EngineSafetyProgramTest, OnceReturnsWhenAFileVanishesDuringItsStabilityWait) {
@@ -193,6 +202,7 @@
              Case{{"shot.jpg", "shot.png"}, {"--originals", "replace", "--format", "webp"}},
          }) {
         SCOPED_TRACE(names[1]);
+        clearFolder();
         for (const std::string& name : names) {
             if (name.ends_with(".png")) {
                 TestImages::png(folder_ / name, 320, 240, test::imageOptions().withDetail());
@@ -209,8 +219,6 @@
         }
         EXPECT_EQ(out.find(names[0] + " was not compressed"), std::string::npos) << out;
         EXPECT_NE(out.find("belongs to " + names[0]), std::string::npos) << out;
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
     }
 }
 
@@ -238,21 +246,23 @@
     EXPECT_TRUE(test::readFile(folder_ / "photo_velkcompressed.avif") == onlyCopy);
 }
 
-TEST_F(EngineSafetyProgramTest, LongNamesWork) {
-    const std::string stem(236, 'n');
-    for (const std::string policy : {"keep", "replace"}) {
-        SCOPED_TRACE(policy);
-        TestImages::jpeg(folder_ / (stem + ".jpg"), 640, 480,
-                         test::imageOptions().withDetail().withQuality(98));
-        once({"--originals", policy, "--format", "jpeg"});
-        if (policy == "keep") {
-            EXPECT_TRUE(fs::exists(folder_ / (stem + "_velkcompressed.jpg")));
-        } else {
-            EXPECT_EQ(backupFiles(folder_).size(), 1u);
-        }
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
+/// With "_velkcompressed.jpg" after it, a name of 255 bytes: the longest a file can have.
+std::string longStem() {
+    return std::string(236, 'n');
+}
+
+TEST_F(EngineSafetyProgramTest, LongNamesWorkUnderKeep) {
+    TestImages::jpeg(folder_ / (longStem() + ".jpg"), 640, 480,
+                     test::imageOptions().withDetail().withQuality(98));
+    once({"--originals", "keep", "--format", "jpeg"});
+    EXPECT_TRUE(fs::exists(folder_ / (longStem() + "_velkcompressed.jpg")));
+}
+
+TEST_F(EngineSafetyProgramTest, LongNamesWorkUnderReplace) {
+    TestImages::jpeg(folder_ / (longStem() + ".jpg"), 640, 480,
+                     test::imageOptions().withDetail().withQuality(98));
+    once({"--originals", "replace", "--format", "jpeg"});
+    EXPECT_EQ(backupFiles(folder_).size(), 1u);
 }
 
 TEST_F(EngineSafetyProgramTest, RecoveryFinishesAConversionAndDropsUnverifiedBackups) {
@@ -292,8 +302,7 @@
         SCOPED_TRACE(lang);
         lang_ = lang;
         support_ = std::string("support-") + lang;
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        clearFolder();
         const auto frames = test::imageOptions().withFrames(3).withDetail();
         TestImages::webp(folder_ / "animated.webp", 320, 240, frames);
         TestImages::heic(folder_ / "burst.heic", 320, 240, frames);
